Exporting over an existing file can destroy it. The CSV export empties the chosen file before it writes, so a full disk leaves a fragment where good results were. The drawing (SVG, PNG, PDF) and report PDF exports likewise give the chosen name straight to the code that writes the file. A failed export should leave the earlier file as it was, and a finished one should replace it whole. Exporting to a device, or over a writable file in a folder that takes no new files, must still work. The error box must still name the chosen file first.

The CSV export shows the problem most plainly. ExportResultsCsv builds the bytes in memory, constructs a QFile on the chosen name and opens it with QIODevice::WriteOnly. For an existing file that mode truncates, so the earlier content is gone before the first byte is written. The condition then checks the write and the flush, and a failure reaches ShowExportError. The user therefore learns that the export failed, but the file it was meant to replace is already lost.

Take an existing results file of 900 bytes, a new CSV of 40,000 bytes and a disk with room for about 10,000. Today open cuts the file to 0 bytes, write cannot place all 40,000, the comparison with bytes.size() fails and the box appears. What remains under the chosen name is a fragment of the new CSV. With the new code the 40,000 bytes go to a temporary file beside the target, the same comparison fails, the temporary file is discarded, and the 900 bytes are still there.

The drawing and report exports have the same exposure in a less visible form. ExportDrawing passes name to WriteDrawingSvg, WriteDrawingPng or WriteDrawingPdf, and ExportReportPdf passes it to WriteReportPdf. These functions take a path, so they decide how the file is opened. They probably open it directly, as Qt's SVG generator and PDF writer do when given a file name. Drawing can also throw ERangeError for a position outside the pixel range, which may well happen after the target has been opened and emptied.

Qt already has the right tool for replacing a file, QSaveFile. It writes to a temporary file in the target's folder and renames it over the target in commit. If commit is never reached, the temporary file goes away and the target is untouched. The truss document itself has a WriteFileAtomically in TPrutovaSoustava, so the program already cares about this for its own files. That function is private, though, and belongs to the model, so the exports need their own route.

For the CSV the bytes are already at hand, so they can go straight to a helper, ReplaceWithBytes. The drawing writers accept only a path, and their signatures cannot change from here. I therefore let them write into a QTemporaryDir, read the result back and give those bytes to the same helper. That is WriteThenReplace, which takes the writer as a std::function. The final step is then identical for all the exports, whatever produced the content.

An alternative is to let the writers create a temporary file next to the target and rename it myself. QFile::rename refuses to overwrite an existing file, so I would have to delete the target first, and that opens a gap in which neither file exists. A file created through QTemporaryFile also starts with permissions for its owner alone, and a rename would carry them over to the exported file. QSaveFile handles both matters, and it follows a symbolic link to the real target. The price is holding one finished export in memory, which is acceptable because the CSV path does that already.

Inside the temporary folder I keep the file name the user chose, rather than inventing one. The suffix then stays what the writer would have received, and so does the base name, in case a writer puts it into the file as a title. The format still comes from the command, as the comment in ExportDrawing says, because the choice among the three writers does not change. A name that ends in a slash gives an empty file name, so the writer gets the folder itself and should fail as it would today.

A folder may refuse new files while a file in it is writable. Today such an export works, because QFile only needs the existing file. Plain QSaveFile would fail there, so I turn on setDirectWriteFallback, which makes it write straight into the file when it cannot create the temporary one. That case gets no protection from a failed write, since there is nowhere beside the target to keep a second copy. Refusing an export that works today would be worse.

With that fallback, commit alone is not enough to detect a failure. When QSaveFile writes directly, commit can succeed even though the last buffered bytes never reached the disk. WriteBytes therefore keeps all three checks of the present condition, open, the byte count and flush, and commit comes after them. It takes a QFileDevice reference, so QFile and QSaveFile go through the same checks.

Targets that exist but are not regular files need separate treatment. On Linux someone may export to a device such as /dev/full or to a named pipe, and a rename would put an ordinary file in its place if the user has the rights. When the target exists and isFile is false, ReplaceWithBytes uses a plain QFile as the CSV export does today. For /dev/full, open succeeds and the write or the flush fails, so the error box appears both now and afterwards. A target that is a folder also takes this branch, and there open itself fails.

Error reporting keeps its shape. The helpers throw std::runtime_error with the device's errorString, each command catches std::exception, and ShowExportError receives the chosen name, so the box still starts with the right file. What can differ is the reason below it. When a drawing's target cannot be written, the reason is now Qt's error string from the replacing step and not the text of EExportError. If the temporary folder is the place that fails, the writer's exception may name a path there, which is accurate, since that is where the space or the permission is lacking.

Object lifetimes matter a little in WriteThenReplace. The QFile that reads the result is declared after the QTemporaryDir, so it is destroyed first and the folder can be removed on Windows too, where an open file blocks deletion. An exception from the writer, ERangeError included, unwinds through the QTemporaryDir, which deletes whatever was half written. The target has not been opened at that point, so an existing drawing survives a failure in the rendering.

I leave printing to a file out of this. There the print dialog sets the printer's output name, which need not be an ordinary path on each platform, and the printer's engine controls when the file is opened. Redirecting it would mean altering the user's print settings after the dialog has closed. The commands in scope are those that ask for a file name through AskExportName and then write that file.

A test should export each format over an existing file and check that the new content replaces it completely, with no temporary file left beside it. For failures, a truss with a position beyond the pixel range should leave an existing SVG byte for byte as it was and raise one error box that starts with the chosen name. An export to a missing folder should raise the box and create nothing. On Linux, a CSV export to /dev/full should raise the box and leave the device in place, and a writable file in a read-only folder should still take an export.

@@ -16,11 +16,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 // When set, these hooks replace the picture-size dialog and the print dialog. AskPictureSize and
 // PrintReport call them instead of showing a dialog.
@@ -74,6 +77,51 @@
                          FormatConst(msg_NelzeUlozit, fileName) + QStringLiteral("\n\n") +
                              QString::fromUtf8(e.what()),
                          mtError, Btn(mbOK));
+}
+
+// Opens file and writes bytes to it. A failed open, a short write or a failed flush all count as
+// failure: the file's error string is then thrown, so that the common error box can show it.
+void WriteBytes(QFileDevice& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Makes bytes the whole content of the file. They are written to a temporary file beside it, which
+// takes its place only when complete: after a failure the earlier file is still there.
+void ReplaceWithBytes(const QString& fileName, const QByteArray& bytes) {
+    const QFileInfo target(fileName);
+    // A device or a pipe is written to, not replaced by an ordinary file; a folder fails to open.
+    if (target.exists() && !target.isFile()) {
+        QFile file(fileName);
+        WriteBytes(file, bytes);
+        return;
+    }
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold a writable one: that is written in place.
+    file.setDirectWriteFallback(true);
+    // The flush in WriteBytes matters here too: commit does not report a failed write in place.
+    WriteBytes(file, bytes);
+    if (!file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// For the writers that take a path: write makes the file in a temporary folder, and the finished
+// file's bytes then replace fileName. What write throws passes through with fileName untouched.
+void WriteThenReplace(const QString& fileName, const std::function<void(const QString&)>& write) {
+    // The folder and what is in it go when the function returns or throws.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(folder.errorString().toStdString());
+    // The chosen name is kept, so that the writer sees the same suffix and base name.
+    const QString written = folder.filePath(QFileInfo(fileName).fileName());
+    write(written);
+    QFile file(written);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    ReplaceWithBytes(fileName, bytes);
 }
 
 } // namespace
@@ -204,12 +252,10 @@
     // The whole CSV is built in memory and encoded as UTF-8 before the file is opened.
     const QByteArray bytes =
         ResultsCsv(ResultTables(ResultsOf(truss, form->LastAnalysis()))).toUtf8();
-    QFile file(name);
-    // A failed open, a short write or a failed flush all count as failure. The file's error string
-    // is wrapped in an exception so that the common error box can show it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        ShowExportError(name, std::runtime_error(file.errorString().toStdString()));
-        return;
+    try {
+        ReplaceWithBytes(name, bytes);
+    } catch (const std::exception& e) {
+        ShowExportError(name, e);
     }
 }
 
@@ -241,12 +287,14 @@
     try {
         // The format is the command's, whatever the name typed ends in.
         const TTrussRenderOptions options = ExportOptions(*form);
-        if (suffix == QLatin1String("svg"))
-            WriteDrawingSvg(name, form->Soustava(), options, size);
-        else if (suffix == QLatin1String("png"))
-            WriteDrawingPng(name, form->Soustava(), options, size);
-        else
-            WriteDrawingPdf(name, form->Soustava(), options, size);
+        WriteThenReplace(name, [&](const QString& path) {
+            if (suffix == QLatin1String("svg"))
+                WriteDrawingSvg(path, form->Soustava(), options, size);
+            else if (suffix == QLatin1String("png"))
+                WriteDrawingPng(path, form->Soustava(), options, size);
+            else
+                WriteDrawingPdf(path, form->Soustava(), options, size);
+        });
     } catch (const std::exception& e) {
         ShowExportError(name, e);
     }
@@ -298,8 +346,11 @@
     if (name.isEmpty())
         return;
     try {
-        // Failures from writing the PDF are reported with the chosen file name.
-        WriteReportPdf(name, form->Soustava(), ReportContent(*form));
+        // Failures from writing the PDF or from replacing the file are reported with the chosen
+        // file name.
+        WriteThenReplace(name, [&](const QString& path) {
+            WriteReportPdf(path, form->Soustava(), ReportContent(*form));
+        });
     } catch (const std::exception& e) {
         ShowExportError(name, e);
     }
